The PDF helpers for the tests always start pdfinfo, pdftotext and pdftoppm by their plain names, so the tests use whatever the search path offers. Someone who keeps poppler elsewhere, or has to run it through a wrapper program, must rearrange the path for the whole test run. Let the environment variables VL_PDFINFO, VL_PDFTOTEXT and VL_PDFTOPPM each give the command for their tool, leading arguments included. With a variable unset or blank, the plain name is used as today. A command that cannot be started must count as failed, even where an older rendered image exists.

Every call to a tool goes through run(), which takes a program name and a QStringList of arguments and hands both to QProcess::start(). The callers pass the literals "pdfinfo", "pdftotext" and "pdftoppm", so the search path of the test process alone decides which executable runs. A developer with a second poppler build has to put its directory in front of the path, which also affects every other program that the tests start. A tool that needs a wrapper in front of it cannot be expressed at all, short of writing a script with the tool's name.

The helpers are used by test programs for the report window, the preview, page layout, printing and the keyboard walk. Those tests call pageCount(), text(), words() and the others with a path and perhaps page numbers, and none of them should have to care where poppler is installed. The function signatures therefore stay as they are. The environment is the natural channel, because it reaches all those test programs without a change in any of them.

I want one variable per tool instead of a single directory variable. A directory would cover a private build, but it would not cover a wrapper, and it would force all three tools to come from the same place. With a full command per tool, a person can replace only pdftoppm and leave the other two on the search path.

The variable name could be derived from the program name inside run(), with an upper-case conversion and a prefix. That would be shorter, but nobody searching the sources for VL_PDFTOTEXT would find the code that reads it. I prefer a small Tool struct that keeps the variable and the default program side by side, with one constant for each tool. The callers then pass PdfInfo, PdfToText or PdfToPpm. This also removes the repeated literals for pdfinfo and pdftotext, each of which is spelled out in two calls today, and a mistyped constant fails to compile.

The value has to be split into a program and its leading arguments, because QProcess::start() with an argument list treats its first parameter as one executable name. QProcess::splitCommand() does this with the quoting rules Qt already defines, so a path that contains spaces can be put in double quotes. Splitting on spaces by hand would break exactly that case. An unset variable, an empty one and one with only spaces all split into an empty list, and for an empty list commandFor() answers the plain program name.

Take VL_PDFINFO set to "env LC_ALL=C pdfinfo" and a call of pageCount() for invoice.pdf. The present code ignores the variable and starts pdfinfo with the single argument invoice.pdf. With the new code, commandFor() gives the three elements env, LC_ALL=C and pdfinfo. run() takes env as the program and starts it with LC_ALL=C, pdfinfo and invoice.pdf. Without the variable, the list holds only pdfinfo, takeFirst() leaves it empty, and the process gets the same program and argument as before.

A configurable command can be mistyped, and that makes a weakness in the exit code matter more. When a program cannot be started, waitForFinished() returns false, and kill() has nothing to act on. QProcess still has exitStatus() at NormalExit and exitCode() at 0, since no process ever ran. The present condition looks only at exitStatus(), so run() reports 0, which is success, for a tool that never started.

For renderPage() this gives a wrong answer. Suppose the prefix is out, the page is 3, and out-3.png is left over from an earlier call. If pdftoppm cannot be started, code is 0 today and the file exists, so the function answers out-3.png and a test would inspect an old picture. Once run() also checks for QProcess::FailedToStart, code is -1 and the answer is an empty string, which is what the header promises for a failure. The error value survives until that check, because waiting on a process that is not running does not replace it.

The other functions need no handling of their own for a bad command. A process that never starts prints nothing, so there is no report for pageCount() or pageSize() to match, and text() and words() have no output to convert. I could delete the PNG before rendering instead of relying on the exit code, but that would remove a file from the caller's folder even when the call then fails. The exit code is the better place, and a short comment at the return statement explains why it has to be trusted there.

Wrappers bring some conditions that belong in the comments. run() returns everything on standard output, so a wrapper that prints a banner there would mix it into the text of a page or spoil the XML that words() reads. The wrapper also has to pass on the exit code of the tool. After 60 seconds, kill() ends the program that was started, which is then the wrapper, and the tool behind it may live on. I accept that, since handling process groups would be platform-specific work for a case that should be rare.

The variables are read at each call. That agrees with the statement at the top of the file that nothing is kept between calls, and it lets a test set a variable with qputenv() and see the effect at once. The cost of a lookup and a split is negligible next to starting a process. The comment at the top is also the right place to name the three variables, because that is where somebody will look for them.

A test should pin down four things. With a variable unset and with it set to spaces, pageCount() should give the same number for a valid PDF. With VL_PDFINFO set to a command that has leading arguments, such as the env example, the count should again be the same on a system that has env. With VL_PDFINFO naming a program that does not exist, pageCount() should be -1. Finally, with VL_PDFTOPPM naming such a program and a PNG of the expected name already in the folder, renderPage() should answer an empty string.

@@ -2,6 +2,12 @@
  * Runs the command-line tools pdfinfo, pdftotext and pdftoppm on a PDF and turns what they print
  * or write into values a test can compare. Each call starts a process of its own through run() and
  * blocks until it ends; nothing is kept between calls.
+ *
+ * The tools are looked up on the search path unless the environment names another command:
+ * VL_PDFINFO, VL_PDFTOTEXT and VL_PDFTOPPM each replace the tool they are named after. The value
+ * may carry leading arguments, as in VL_PDFINFO="env LC_ALL=C pdfinfo"; a program whose path
+ * contains spaces goes in double quotes. A wrapper has to leave standard output to the tool and
+ * pass on its exit code.
  */
 #include "VLPdfTools.h"
 
@@ -12,18 +18,42 @@
 #include <QXmlStreamReader>
 
 namespace {
+// A tool with the environment variable that may hold another command for it.
+struct Tool
+{
+    const char* variable;
+    const char* program;
+};
+
+constexpr Tool PdfInfo{"VL_PDFINFO", "pdfinfo"};
+constexpr Tool PdfToText{"VL_PDFTOTEXT", "pdftotext"};
+constexpr Tool PdfToPpm{"VL_PDFTOPPM", "pdftoppm"};
+
+// The program to start, followed by the arguments that go before those of the call. A variable that
+// is unset or blank splits into nothing and leaves the plain program name.
+QStringList commandFor(const Tool& tool)
+{
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable(tool.variable));
+    return command.isEmpty() ? QStringList{QString::fromLatin1(tool.program)} : command;
+}
+
 // Returns standard output only. A program still running after 60 seconds is killed, and the second
-// wait lets it end before its status is read; killed or crashed, it reports -1 as its exit code.
-QByteArray run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+// wait lets it end before its status is read; killed, crashed or never started, it reports -1 as
+// its exit code. With a wrapper from the environment it is the wrapper that is killed.
+QByteArray run(const Tool& tool, const QStringList& arguments, int* exitCode = nullptr)
 {
+    QStringList command = commandFor(tool);
+    const QString program = command.takeFirst();
     QProcess process;
-    process.start(program, arguments);
+    process.start(program, command + arguments);
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
     }
     if (exitCode) {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A program that could not be started still shows a normal exit with code 0.
+        const bool ended = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+        *exitCode = ended ? process.exitCode() : -1;
     }
     return process.readAllStandardOutput();
 }
@@ -32,7 +62,7 @@
 int VLPdfTools::pageCount(const QString& path)
 {
     int code = 0;
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}, &code));
+    const QString info = QString::fromUtf8(run(PdfInfo, {path}, &code));
     // MultilineOption lets ^ and $ match at each line of the report, so a line "Pages: 3" in its
     // middle gives 3.
     const QRegularExpressionMatch match =
@@ -42,7 +72,7 @@
 
 QSizeF VLPdfTools::pageSize(const QString& path)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
+    const QString info = QString::fromUtf8(run(PdfInfo, {path}));
     // The pattern has no $ because a paper name may follow: "595.28 x 841.89 pts (A4)" gives
     // 595.28 by 841.89 points. Without a match the QSizeF is invalid.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
@@ -60,13 +90,13 @@
         arguments << QStringLiteral("-l") << QString::number(last);
     }
     arguments << path << QStringLiteral("-");
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), arguments));
+    return QString::fromUtf8(run(PdfToText, arguments));
 }
 
 QList<VLPdfTools::Word> VLPdfTools::words(const QString& path)
 {
-    const QByteArray html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                                              QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    const QByteArray html = run(PdfToText, {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                            path, QStringLiteral("-")});
     QList<Word> words;
     QXmlStreamReader reader(html);
     int page = 0;
@@ -98,11 +128,13 @@
     int code = 0;
     // With -singlefile pdftoppm adds no page number of its own, so the name is known beforehand:
     // prefix out and page 3 give out-3.png.
-    run(QStringLiteral("pdftoppm"),
+    run(PdfToPpm,
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
          QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), path,
          prefix + QStringLiteral("-") + QString::number(page)},
         &code);
     const QString png = prefix + QStringLiteral("-") + QString::number(page) + QStringLiteral(".png");
+    // The file alone proves nothing, as an earlier call may have left it; code is -1 when the
+    // command could not even be started.
     return code == 0 && QFileInfo::exists(png) ? png : QString();
 }
